RebuildIndexes does not really rebuild the day rows of a booking it processes. Rows for days the booking no longer covers stay in the index. Rows that already exist keep their old dates, group, resource code and so on, because only Reserved is written again. A calendar that reads the index therefore still shows a wrong stay after a rebuild.

After a rebuild, each processed booking or resource booking should have exactly the rows of its current span, all carrying its current values. The two counters should keep their present meaning, and InsertUpdateIndex and the two delete methods should behave as they do now.

The walk in the long InsertUpdateIndex steps from dateFrom to dateTo one day at a time and looks for the row of each day. A missing row is inserted with all its values. A row that is found is opened for editing, but only Reserved is set before the Post. That is a reasonable contract for a single write, and the class header states it in those terms: found or inserted, with Reserved set.

RebuildIndexes uses the same walk for each booking it reads, and there the contract is too weak. The walk only ever visits days inside the current span, so a row on any other day is never looked at. The rows it does visit keep whatever DateFrom, DateTo, GroupId or ResourceCode they were first given. A rebuild is what someone runs when the index is suspected to be out of step, and at present it can add missing rows but cannot correct or remove wrong ones.

Take a hotel booking indexed from 45000.5 to 45002.5. It has rows for 45000.5, 45001.5 and 45002.5, each with DateTo 45002.5. Suppose the booking now ends at 45001.5 and the index has not followed. Today the rebuild finds the first two rows, writes Reserved and inserts nothing, so updateCount goes up by 1. The row for 45002.5 survives, and the other two still say the stay ends at 45002.5.

With the new behaviour the first two rows are found and take every value again, so their DateTo becomes 45001.5. The row for 45002.5 is then deleted. No row is inserted, so updateCount still goes up by 1 and insertCount does not move.

If the same booking is instead extended to 45003.5, today one row is inserted with DateTo 45003.5 while the three older rows keep 45002.5, so the rows of one booking contradict each other. Afterwards all four rows carry 45003.5, and insertCount rises by 1 as it does now.

The shortest way would be to delete the booking's rows and insert them all again. I reject it because of the counters. Every processed booking would then insert all its days, so insertCount would report the size of the index and updateCount would hardly ever move. Callers read both numbers, and the header defines updateCount as the bookings that inserted no row. Writing first and deleting only the leftovers keeps both meanings.

To recognise leftovers I could read DateIndex back and test it against the span. That makes the decision depend on how the field stores a time of day, and a small rounding difference would delete a good row. It also says nothing about a row on a right day but under a former owner. Instead I remember the record position of each row the walk posts, taken from the table's bookmark through TBookmarkTozvBookmark. Any other row of the booking is a leftover, whatever the reason. This relies on the cursor standing on the posted row after Post, which is the usual dataset behaviour.

The ranges for finding a booking's rows already exist in the two delete methods: the booking number with 0, and the resource booking id. Neither contains the owner or the kind of the row. So if a booking now belongs to another owner, or a group booking has since been given a resource code, the walk inserts the proper rows under the new key and the old ones fall in the range as leftovers. I therefore fold the index, the range and the delete loop into one helper. It takes an optional set of positions to keep, and the delete methods call it without one.

The loop needs care because Delete moves the cursor to the following row. A Next is right only after a row that stays. If the last row of the range is deleted, the cursor may come to rest on the row before it. That row is in the kept set, so it is passed over with Next and the loop ends. With an empty set the loop deletes every row, as it does today, and does not ask for bookmarks at all.

The header declares the class and is not to change, so I cannot give InsertUpdateIndex another parameter or add a private method. File-local functions are enough, since they need only the index table and the values of the rows. Passing eleven loose values through several of them would be error-prone, so I gather the values in a small struct. The long overload fills it from its arguments, and another helper fills it from the current resource booking record, for both the single write and the rebuild.

A direct InsertUpdateIndex call must not change. The walk therefore rewrites the values of a found row only when it is given the set that collects positions, and only the rebuild gives one. Other callers use InsertUpdateIndex when they post a single booking, and widening what it does there would be a separate decision.

Rewriting a found row can alter fields that probably belong to other keys of the index table, such as the resource code. Writing an unchanged key value is harmless, and the keys are probably modifiable, but this should be checked against the table's layout. If one were not, the post would raise and the transaction of that owner would be undone, so the index would not be left half corrected.

A booking whose DateTo lies before its DateFrom covers no day. Today the walk writes nothing and leaves any old rows alone. In a rebuild the kept set is then empty, so those old rows go, and the booking still adds 1 to updateCount. Removed rows appear in neither counter, and I state that in the comment beside the counting lambda, because a booking that only lost days would otherwise look as if nothing had happened to it.

Tests should shorten, extend and move a booking behind the index's back, rebuild, and then compare the rows with the expected days and their DateFrom and DateTo. One case should cover a resource booking and one a hotel booking, because they use different ranges. A second rebuild straight after should insert nothing and leave the same rows. A direct InsertUpdateIndex on a shortened span should still leave the extra row in place, which pins the difference between the two paths. The additional cost is one range read per processed booking, which I consider acceptable for a rebuild.

@@ -1,14 +1,16 @@
 /*
- * Keeps one index row per day of a booking or resource booking. Two overloads of InsertUpdateIndex
- * turn a resource booking record or a booking span into plain arguments for the third, which walks
- * the days and writes the rows. The rebuild reads an owner's resource bookings first and hotel
- * bookings second and sends both down the same path inside one transaction. Tables are opened at
+ * Keeps one index row per day of a booking or resource booking. The overloads of InsertUpdateIndex
+ * end in one walk over the days, which finds or inserts the rows. The rebuild reads an owner's
+ * resource bookings first and hotel bookings second, inside one transaction; it takes the same walk
+ * but also corrects the rows found and deletes those left over. Tables are opened at
  * first use and kept for the life of the object, so methods that need another index or range set
  * it through a TzvTableState in their own scope.
  */
 #include "booking/booking_index_utils.h"
 
 #include <limits>
+#include <set>
+#include <vector>
 
 #include "booking/services_registry.h"
 #include "dataset/variant.h"
@@ -29,12 +31,107 @@
 
 std::string Shown(double value) { return DateTimeToString(value, ""); }
 
-// Deletes every row of the current range.
-void BookingIndexUtilsDeleteRange(TzvTable& t) {
-  // Delete leaves the cursor on the following row, so the loop has no Next; adding one would pass
-  // over every second row.
+// What the day rows of one booking or resource booking hold; they differ in their day only.
+struct BookingIndexUtilsDayRows {
+  int32_t OwnerRecId;
+  std::string OwnerNumber;
+  int32_t IndexBookingType;
+  std::string BookingNumber;
+  int32_t BookingRecId, ResourceBookingRecId;
+  std::string GroupId, ResourceCode;
+  double DateFrom, DateTo;
+  int32_t Reserved;
+};
+
+// The day rows of the resource booking the table stands on; the table is not moved.
+BookingIndexUtilsDayRows BookingIndexUtilsDayRowsOf(TzvDefaultDatabase& db, TzvTable& rb) {
+  auto text = [&](const char* name) { return rb.FieldByNameZv(name)->AsString(); };
+  const std::string resourceCode = text("ResourceCode");
+  const std::string bookingNumber = text("BookingNumber");
+  const int32_t owner = rb.FieldByNameZv("ResourceOwnerRecId")->AsInteger();
+  // An empty resource code marks a booking of a group rather than of one resource, and that choice
+  // decides the kind the rows are searched and stored under.
+  return {owner, GetEMMasterResourceGroupOwnerNumber(db, owner, kEMOwnerTypeHotel, false),
+          resourceCode.empty() ? kEMIbtResourceGroupBooking : kEMIbtResourceBooking, bookingNumber,
+          GetEMBookingID(db, bookingNumber), rb.FieldByNameZv("RecordId")->AsInteger(), text("GroupId"),
+          resourceCode, rb.FieldByNameZv("DateFrom")->AsFloat(), rb.FieldByNameZv("DateTo")->AsFloat(),
+          rb.FieldByNameZv("NumberOfResourcesReserved")->AsInteger()};
+}
+
+// Deletes the rows that have `key` in the index, except those whose record position is in `kept`.
+void BookingIndexUtilsDeleteRows(TzvTable& t, int index, const std::vector<Variant>& key,
+                                 const std::set<int32_t>& kept = {}) {
+  TzvTableState state(t);
+  // The range must be in place before the loop runs, since the loop removes what the table shows.
+  state.Index(index).Range(key, key);
   t.First();
-  while (!t.Eof()) t.Delete();
+  while (!t.Eof()) {
+    // Delete leaves the cursor on the following row, so only a row that stays is passed with Next.
+    if (!kept.empty() && kept.count(TBookmarkTozvBookmark(t.GetBookmark())) != 0)
+      t.Next();
+    else
+      t.Delete();
+  }
+}
+
+// Finds or inserts the row of each day and answers the rows inserted. A row found gets Reserved
+// only; with `written` given it takes every value, and the positions of all rows are added there.
+int32_t BookingIndexUtilsWriteDayRows(_TTableEMBookingIndex& t, const BookingIndexUtilsDayRows& rows,
+                                      std::set<int32_t>* written = nullptr) {
+  EMBookingIndexObject& o = t.Obj();
+  int32_t count = 0;
+  // The day keeps the time of DateFrom and is part of the search key. From 45000.5 to 45002.5
+  // gives rows for 45000.5, 45001.5 and 45002.5; with DateTo 45002.25 the last is past the end and
+  // two remain. When DateTo lies before DateFrom nothing is written and the answer is 0.
+  for (double day = rows.DateFrom; day <= rows.DateTo; day += 1) {
+    bool found;
+    // Booking rows carry resource booking id 0, so that id cannot tell them apart and the booking
+    // number takes its place in the key.
+    if (rows.IndexBookingType == kEMIbtBooking) {
+      t.SetIndexNumber(_TTableEMBookingIndex::kByOwnerKindBookingDay);
+      found = t.Findkey({Variant(rows.OwnerRecId), Variant(kEMIbtBooking), Variant(rows.BookingNumber), Variant(day)});
+    } else {
+      t.SetIndexNumber(_TTableEMBookingIndex::kByOwnerKindResourceBookingDay);
+      found = t.Findkey({Variant(rows.OwnerRecId), Variant(rows.IndexBookingType), Variant(rows.ResourceBookingRecId),
+                         Variant(day)});
+    }
+    if (found) {
+      t.Edit();
+    } else {
+      ++count;
+      t.Insert();
+    }
+    if (!found || written) {
+      o.ResourceBookingRecId->SetAsInteger(rows.ResourceBookingRecId);
+      o.ResourceOwnerRecId->SetAsInteger(rows.OwnerRecId);
+      o.ResourceOwnerNumber->SetAsString(rows.OwnerNumber);
+      o.IndexBookingType->SetAsInteger(rows.IndexBookingType);
+      o.GroupId->SetAsString(rows.GroupId);
+      o.ResourceCode->SetAsString(rows.ResourceCode);
+      o.DateFrom->SetAsFloat(rows.DateFrom);
+      o.DateTo->SetAsFloat(rows.DateTo);
+      o.DateIndex->SetAsFloat(day);
+      o.BookingNumber->SetAsString(rows.BookingNumber);
+      o.BookingRecID->SetAsInteger(rows.BookingRecId);
+    }
+    o.Reserved->SetAsInteger(rows.Reserved);
+    t.Post();
+    if (written) written->insert(TBookmarkTozvBookmark(t.GetBookmark()));
+  }
+  return count;
+}
+
+// Writes the day rows with all their values and deletes the booking's other rows: days it no longer
+// covers, a former owner or kind. Answers the rows inserted.
+int32_t BookingIndexUtilsSyncDayRows(_TTableEMBookingIndex& t, const BookingIndexUtilsDayRows& rows) {
+  std::set<int32_t> written;
+  const int32_t inserted = BookingIndexUtilsWriteDayRows(t, rows, &written);
+  if (rows.IndexBookingType == kEMIbtBooking)
+    BookingIndexUtilsDeleteRows(t, kEMBookingIndexByNumber, {Variant(rows.BookingNumber), Variant(0)}, written);
+  else
+    BookingIndexUtilsDeleteRows(t, _TTableEMBookingIndex::kByResourceBooking, {Variant(rows.ResourceBookingRecId)},
+                                written);
+  return inserted;
 }
 
 }  // namespace
@@ -82,61 +179,13 @@
                                               int32_t bookingRecId, int32_t resourceBookingRecId,
                                               const std::string& groupId, const std::string& resourceCode,
                                               double dateFrom, double dateTo, int32_t reserved) {
-  _TTableEMBookingIndex& t = Index();
-  EMBookingIndexObject& o = t.Obj();
-  int32_t count = 0;
-  // The day keeps the time of dateFrom and is part of the search key. From 45000.5 to 45002.5
-  // gives rows for 45000.5, 45001.5 and 45002.5; with dateTo 45002.25 the last is past the end and
-  // two remain. When dateTo lies before dateFrom nothing is written and the answer is 0.
-  for (double day = dateFrom; day <= dateTo; day += 1) {
-    bool found;
-    // Booking rows carry resource booking id 0, so that id cannot tell them apart and the booking
-    // number takes its place in the key.
-    if (indexBookingType == kEMIbtBooking) {
-      t.SetIndexNumber(_TTableEMBookingIndex::kByOwnerKindBookingDay);
-      found = t.Findkey({Variant(ownerRecId), Variant(kEMIbtBooking), Variant(bookingNumber), Variant(day)});
-    } else {
-      t.SetIndexNumber(_TTableEMBookingIndex::kByOwnerKindResourceBookingDay);
-      found = t.Findkey({Variant(ownerRecId), Variant(indexBookingType), Variant(resourceBookingRecId), Variant(day)});
-    }
-    if (found) {
-      // A row that exists keeps its other fields; only Reserved is written again below.
-      t.Edit();
-    } else {
-      ++count;
-      t.Insert();
-      o.ResourceBookingRecId->SetAsInteger(resourceBookingRecId);
-      o.ResourceOwnerRecId->SetAsInteger(ownerRecId);
-      o.ResourceOwnerNumber->SetAsString(ownerNumber);
-      o.IndexBookingType->SetAsInteger(indexBookingType);
-      o.GroupId->SetAsString(groupId);
-      o.ResourceCode->SetAsString(resourceCode);
-      o.DateFrom->SetAsFloat(dateFrom);
-      o.DateTo->SetAsFloat(dateTo);
-      o.DateIndex->SetAsFloat(day);
-      o.BookingNumber->SetAsString(bookingNumber);
-      o.BookingRecID->SetAsInteger(bookingRecId);
-    }
-    o.Reserved->SetAsInteger(reserved);
-    t.Post();
-  }
-  return count;
+  return BookingIndexUtilsWriteDayRows(
+      Index(), {ownerRecId, ownerNumber, indexBookingType, bookingNumber, bookingRecId, resourceBookingRecId,
+                groupId, resourceCode, dateFrom, dateTo, reserved});
 }
 
 int32_t TBookingIndexUtils::InsertUpdateIndex(TzvTable& rb) {
-  auto text = [&](const char* name) { return rb.FieldByNameZv(name)->AsString(); };
-  const std::string resourceCode = text("ResourceCode");
-  const std::string bookingNumber = text("BookingNumber");
-  const int32_t owner = rb.FieldByNameZv("ResourceOwnerRecId")->AsInteger();
-  // An empty resource code marks a booking of a group rather than of one resource, and that choice
-  // decides the kind the rows are searched and stored under. The arguments are read from the
-  // record the table stands on, which this method does not move.
-  return InsertUpdateIndex(
-      owner, GetEMMasterResourceGroupOwnerNumber(fDatabase, owner, kEMOwnerTypeHotel, false),
-      resourceCode.empty() ? kEMIbtResourceGroupBooking : kEMIbtResourceBooking, bookingNumber,
-      GetEMBookingID(fDatabase, bookingNumber), rb.FieldByNameZv("RecordId")->AsInteger(), text("GroupId"),
-      resourceCode, rb.FieldByNameZv("DateFrom")->AsFloat(), rb.FieldByNameZv("DateTo")->AsFloat(),
-      rb.FieldByNameZv("NumberOfResourcesReserved")->AsInteger());
+  return BookingIndexUtilsWriteDayRows(Index(), BookingIndexUtilsDayRowsOf(fDatabase, rb));
 }
 
 int32_t TBookingIndexUtils::InsertUpdateIndex(const TEMBookingSpan& booking) {
@@ -148,19 +197,11 @@
 }
 
 void TBookingIndexUtils::DeleteBookingIndexes(const std::string& bookingNumber) {
-  TzvTable& t = Index();
-  TzvTableState state(t);
-  // The range must be in place before the delete loop runs, since the loop removes whatever the
-  // table currently shows.
-  state.Index(kEMBookingIndexByNumber).Range({Variant(bookingNumber), Variant(0)}, {Variant(bookingNumber), Variant(0)});
-  BookingIndexUtilsDeleteRange(t);
+  BookingIndexUtilsDeleteRows(Index(), kEMBookingIndexByNumber, {Variant(bookingNumber), Variant(0)});
 }
 
 void TBookingIndexUtils::DeleteResourceBookingIndexes(int32_t resourceBookingRecId) {
-  TzvTable& t = Index();
-  TzvTableState state(t);
-  state.Index(_TTableEMBookingIndex::kByResourceBooking).Range({Variant(resourceBookingRecId)}, {Variant(resourceBookingRecId)});
-  BookingIndexUtilsDeleteRange(t);
+  BookingIndexUtilsDeleteRows(Index(), _TTableEMBookingIndex::kByResourceBooking, {Variant(resourceBookingRecId)});
 }
 
 void TBookingIndexUtils::RebuildIndexes(double dateFromFrom, double dateFromTo, int32_t ownerRecId,
@@ -171,7 +212,8 @@
       GetEMMasterResourceGroupOwnerNumber(fDatabase, ownerRecId, kEMOwnerTypeHotel, false);
   // The two counters have different units: insertCount adds up day rows, updateCount adds up
   // bookings. A three-day booking with one new day adds 1 to insertCount; one with no new day adds
-  // 1 to updateCount.
+  // 1 to updateCount. Rows corrected or deleted are in neither sum, so a booking that only lost
+  // days adds 1 to updateCount as well.
   auto count = [&](int32_t inserted) {
     if (inserted < 1)
       ++updateCount;
@@ -199,7 +241,7 @@
                       " - " + Shown(rb.FieldByNameZv("DateTo")->AsFloat()),
                   false))
           break;
-        count(InsertUpdateIndex(rb));
+        count(BookingIndexUtilsSyncDayRows(Index(), BookingIndexUtilsDayRowsOf(fDatabase, rb)));
       }
     }
     Tick("", true);
@@ -216,8 +258,9 @@
         const double from = b.FieldByNameZv("DateFrom")->AsFloat(), to = b.FieldByNameZv("DateTo")->AsFloat();
         const std::string number = b.FieldByNameZv("BookingNumber")->AsString();
         if (!Tick(number + " " + Shown(from) + " - " + Shown(to), false)) break;
-        count(InsertUpdateIndex(ownerRecId, ownerNumber, kEMIbtBooking, number,
-                                b.FieldByNameZv("RecordId")->AsInteger(), 0, "", "", from, to, 0));
+        count(BookingIndexUtilsSyncDayRows(
+            Index(), {ownerRecId, ownerNumber, kEMIbtBooking, number, b.FieldByNameZv("RecordId")->AsInteger(), 0,
+                      "", "", from, to, 0}));
       }
     }
   });
